Before renaming anything, the bulk rename checks whether the album folders accept new names and reports the ones that refuse. A folder whose songs would change only in letter case escapes that check, so a read-only disk or write-protected folder is not reported up front. Such folders should be refused with a reason like the others, before any file is touched.

FolderRefusals decides which folders to ask with two tests that both miss a case-only rename. It skips a song when the row's fileName already equals the new name, and it skips a song when fs.FileExists(target) is true. FileExists falls back to a match without regard to case, so for a case-only rename it finds the song's own file and treats the new name as taken. If every pending rename in a folder is of this kind, the folder is never asked and refusals stays empty. The run then probably starts, fails at the first such file and ends as stopped, perhaps after renaming files in other folders. RenameOutcome promises the opposite: the reasons are gathered before any file is touched.

Take a folder this user may not write, holding choir-dawn.mp3 for artist "Choir" and title "Dawn". The new name is Choir-Dawn.mp3. Today FileExists(target) answers true because of choir-dawn.mp3, the loop continues, and no reason is recorded. If the row already says Choir-Dawn.mp3 while the disk still has the lower-case name, the loop leaves even earlier, at newName == song.fileName. With the new lines both cases reach WhyCannotWrite, and the folder yields one FolderNotWritable reason.

The decision has to compare the new name with the name on disk, not with the row. I put it in a static member of SongRename, PathToCreate, which returns the path the rename would create, or an empty string when there is nothing to ask. It sits there because the class already owns kStepSuffix. A missing file, a file that already bears the new name and a name held by another file all give the empty string, so none of them causes a refusal. When FileExists finds nothing at the target, the target itself is returned, as today. Only when it finds something and the names differ just in case does ListFiles tell whether another file bears exactly the new name.

Simply passing the target to WhyCannotWrite for a case-only rename would not be enough. That function looks at the disk, then the file, then the folder, and the target would probably lead to the song's own file. If that file's owner-write bit is off, the answer would be ReadOnlyFile, which FolderRefusals does not report, and since the folder is already in asked, its real refusal would be lost. So I ask about the target with kStepSuffix appended, a name that normally does not exist yet, and the question falls through to the folder.

The cost is a Resolve for each song whose file exists, in folders not asked yet; the listing is limited to case-only candidates. Tests should use "WriteAccess" and "ReadOnlyDisk" rules of FaultyFileSystem on a folder with only a case-only rename, and expect one refusal and an untouched file. They should also cover a read-only song file in such a folder, a row already in the new spelling, and a refusing folder whose files all bear their new names, which must still give no refusal.

@@ -91,6 +91,24 @@
  public:
   SongRename(clsSong& songs, NamesByFolder& named, RenameOutcome& outcome)
       : songs_(songs), named_(named), outcome_(outcome), fs_(platform::fso()) {}
+
+  // The path that renaming the song's file would create in its folder, to ask
+  // whether the folder takes it: the new name, or for a case-only rename the
+  // step name, as the new name leads to the song's own file there. Empty when
+  // the file is missing or bears the new name already, or another file does.
+  static QString PathToCreate(const SongFile& song) {
+    const auto& fs = platform::fso();
+    const QString oldPath = platform::FileSystem::BuildPath(song.folder, song.fileName);
+    if (!fs.FileExists(oldPath)) return QString();
+    const QString newName = SafeSongFileName(song.artist, song.title, song.fileName);
+    const QString onDisk = GetName(fs.Resolve(oldPath));
+    if (onDisk == newName) return QString();
+    const QString target = platform::FileSystem::BuildPath(song.folder, newName);
+    if (!fs.FileExists(target)) return target;
+    const bool caseOnly = newName.compare(onDisk, Qt::CaseInsensitive) == 0;
+    if (!caseOnly || fs.ListFiles(song.folder).contains(newName)) return QString();
+    return target + QLatin1String(kStepSuffix);
+  }
 
   // False when a row could not be written (the run stops).
   bool Run(const SongFile& song) {
@@ -222,7 +240,8 @@
 
 // Why the album folders where a file would get its new name take none, one
 // reason per folder, in Thai. A folder is asked once, at the first song that
-// would be renamed there: one whose file is there and whose new name is free.
+// would be renamed there: one whose file is there and whose new name is free,
+// or held only by that very file in other letters.
 QStringList FolderRefusals(const QVector<SongFile>& files) {
   auto& fs = platform::fso();
   QSet<QString> asked;
@@ -231,13 +250,11 @@
     if (song.folder.isEmpty() || song.fileName.isEmpty() || song.fileName.contains(QLatin1Char('/')) ||
         asked.contains(song.folder))
       continue;
-    const QString newName = SafeSongFileName(song.artist, song.title, song.fileName);
-    if (newName == song.fileName) continue;
+    const QString newPath = SongRename::PathToCreate(song);
+    if (newPath.isEmpty()) continue;
+    asked.insert(song.folder);
     const QString oldPath = platform::FileSystem::BuildPath(song.folder, song.fileName);
-    const QString target = platform::FileSystem::BuildPath(song.folder, newName);
-    if (!fs.FileExists(oldPath) || fs.FileExists(target)) continue;
-    asked.insert(song.folder);
-    const platform::WriteRefusal refusal = fs.WhyCannotWrite(target);
+    const platform::WriteRefusal refusal = fs.WhyCannotWrite(newPath);
     // The song's own file names the disk and, through its folder, the folder.
     if (refusal == platform::WriteRefusal::ReadOnlyDisk || refusal == platform::WriteRefusal::FolderNotWritable)
       refusals << core::CannotWriteReason(refusal, oldPath);
